The commands that run the block, index, list and format dialogs get their message functions by three different indirect routes: a second list of names, a number that is a position in an array, and a chain of code comparisons. A slip in any of them still builds. The command then turns up disabled or runs another dialog's function. Each of these commands should state its message function where the command itself is listed, and a missing or misplaced one should stop the build. What gets registered today for every command must stay exactly as it is.

A row in kCommands tells me a command's name, family, code, style bit and claims, but for the dialogs it does not tell me which function answers the command. To find that out I have to go to HandlerOf, and for kBlockDialog onwards to BlockDialogHandler. The connection between the two ends is different for each group of dialogs, and the compiler checks none of them. That is the awkwardness I want to remove.

The block dialogs are connected by spelling. BlockDialogHandler compares the row's name with the names in kHandlers and returns the matching function. The six names therefore stand twice in the file, once in the row and once in the handler list. If the two spellings differ, the loop finds no match and the function returns &PendingMsgFunc, which reports the command as disabled and refuses to run it. Nothing draws attention to the mistake, because that is also a legitimate answer for a command whose work has not arrived yet.

The index and list dialogs are connected by position. The code of a kIndexList row is used directly as an index into kIndexListFuncs, so 0 must stay InsertIndexEntry, 1 CreateIndex, 2 InsertListEntry and 3 CreateList. The rows do not even stand in that order: InsertListEntry with code 2 comes before InsertIndexEntry with code 0. Anyone who reorders the array, or adds a fifth dialog, has to keep those numbers in step by hand.

The format dialogs use a third scheme. HandlerOf compares the code with kUndoKindFont and kUndoKindParagraph and gives every other value TabsCommandMsgFunc. A new kFormatDialog row with a code of its own would therefore silently get the Tabs function. The codes 72, 73 and 74 look meaningful in the table, but in this function they serve only to select one of three pointers.

My solution is to put the pointer in the row. CommandRow gets a last member, handler, and the thirteen dialog rows name their function there. HandlerOf then returns row.handler for kBlockDialog and kFormatDialog. The name list, the array and the chain of comparisons all go away, and a reader of the "Notes" row sees NotesCommandMsgFunc on the same line.

I considered keeping BlockDialogHandler and extending it to all thirteen commands, which would at least leave a single route. It would still repeat each name in a second table, and a misspelling would still end in the PendingMsgFunc fallback. I also considered giving every dialog its own Family value, but that would add thirteen enumerators that each stand for one row. A family is meant to describe what a group of commands has in common, and the function of a single dialog is not such a property.

I do not want a handler in every row either. The text commands share CommandMsg, and the kDialog rows share DialogCommandMsgFunc, so their family already says enough. For that reason handler has a default of nullptr, and the rows that do not need it keep their five values. As a default member initializer in an aggregate, it is fine for this constexpr table, since the file already relies on C++17 through std::clamp.

An optional member brings its own risk, because a dialog row could omit it and register a null function. A text command row could also name a handler that HandlerOf would ignore. Both errors can be decided from the table alone, and the table is constexpr, so I check them with a static_assert. HandlerFits requires that a row has a handler exactly when its family is kBlockDialog or kFormatDialog. HandlersFitFamilies applies that to every row of kCommands and to kCleanScreen.

Take "InsertSymbol" as an example. Today its row holds kBlockDialog with code 0, the loop in BlockDialogHandler reaches the last entry of kHandlers, and the result is InsertSymbolCommandMsgFunc. With the new row, HandlerOf returns the same pointer straight from row.handler. If someone respells the row as "InsertSymbols", the present lookup falls through to PendingMsgFunc, whereas the new row keeps its function whatever the name is. If someone leaves the function out, the build stops at the static_assert.

The second example is "CreateList". Today its code 3 selects the fourth entry of kIndexListFuncs, which is CreateListCommandMsgFunc, and swapping the last two entries of that array would give it the function that inserts a list entry. In the new table the row names CreateListCommandMsgFunc itself and its code is 0. Similarly, "Paragraph" reaches ParagraphCommandMsgFunc today because 73 equals kUndoKindParagraph, and afterwards because the row says so.

With the pointers in the rows, kIndexList no longer differs from kBlockDialog in anything the registration uses. I move its four rows to kBlockDialog and drop the enumerator. The undo flag and the data size are still derived from the family, and kIndexList is probably treated there like any family without undo, so the move should change neither; I will confirm that in Undoable and StepSize. The format rows stay in kFormatDialog, because the enum describes them as having an undo step.

The code of the index, list and format rows becomes 0, since HandlerOf no longer reads it for them. A leftover 72 would invite someone to believe that changing it has an effect. CommandMsg probably never sees these rows, because they are registered with functions of their own, but I will check that no other code reads a dialog row's code. Several comments also have to follow: the file header, the text above Family and the explanation of code all describe the old selection.

Callers outside do not need to change, as the names, their order and their claims remain the same. That matters because commands are run by name: native_doc.cc executes "EnterPassword" through DocCommandExecuteByName and treats a nonzero answer as a failure. PendingMsgFunc answers 1 to an execution, so a lost handler there would look like a refused password instead of a table mistake. This is the kind of confusion the compile-time check is meant to prevent.

A test should register the commands and compare the msgfunc of the definition that CommandFindDef returns with the expected function, for all thirteen dialog names. It should also pin one command outside the group, such as "Find" with DialogCommandMsgFunc, to show that the family still decides there. Comparing flags and datasize for "CreateIndex" and "Font" would cover the family move and the undo step. The missing and misplaced handler cases need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the commands and events that the program registers with the core, and answers the
  * messages they receive afterwards. A table row gives a command its name, family and code; at
- * registration the family chooses the message function, the flags and the size of the undo data,
+ * registration the family chooses the flags, the size of the undo data and the message function,
+ * which the rows of the block and format dialogs name themselves,
  * and at run time CommandMsg finds the row again by name. Text commands go to the current text
  * object, and the undo record that the frame leaves in world->pending_undo moves into the undo
  * step if the command can be undone. Event queries are answered from fields of the DocWorld or
@@ -95,20 +96,20 @@
 constexpr uint32_t kTypePolygon = KROFourCC("RPOL");
 
 // The family decides three things that must agree: the handler (HandlerOf), the undo data
-// (StepSize) and the undo flag (Undoable). kText and kUndoable run the same way through RunText,
-// but only kUndoable keeps the undo record the frame produces.
+// (StepSize) and the undo flag (Undoable). For kBlockDialog and kFormatDialog the handler is the
+// one that the row names. kText and kUndoable run the same way through RunText, but only kUndoable
+// keeps the undo record the frame produces.
 enum class Family {
   kPending,      // the dialogs: not here yet
-  kIndexList,    // an index or list dialog: code 0-3
   kDialog,       // a dialog the view's menu runs: nothing on execution
-  kBlockDialog,  // a dialog its command runs on a data block
+  kBlockDialog,  // a dialog its command runs on a data block: the row's handler
   kViewMode,     // a zoom, pages-across or rulers code of the view
   kCleanScreen,
   kText,      // text command N to the current text object
   kUndoable,  // undoable text command N
   kStyle,     // character style N with its style bit
   kTyping,
-  kFormatDialog,  // the undo step of format dialog N
+  kFormatDialog,  // the undo step of a format dialog: the row's handler
   kDataChange,
   kNull,
 };
@@ -121,20 +122,22 @@
 constexpr KROEventClaim kClaimsTyping[] = {{kEvTYDO, 0}, {0, 0}};
 
 // The meaning of code depends on the family: a text command for the text families, a view mode for
-// kViewMode, an index into kIndexListFuncs for kIndexList and an undo kind for kFormatDialog. Only
-// kStyle reads bit, where 0 stands for "Plain".
+// kViewMode and 0 for the dialogs. Only kStyle reads bit, where 0 stands for "Plain". The rows of
+// kBlockDialog and kFormatDialog must name their message function in handler, and the other rows
+// must leave it out; HandlersFitFamilies checks both when the file is compiled.
 struct CommandRow {
   const char* name;
   Family family;
   int32_t code;  // text command code
   int32_t bit;   // style bit
   const KROEventClaim* claims;
+  MsgFunc handler = nullptr;  // the dialog's own message function
 };
 
 // The main list's commands, in registration order.
 constexpr CommandRow kCommands[] = {
-    {"SetPassword", Family::kBlockDialog, 0, 0, nullptr},
-    {"EnterPassword", Family::kBlockDialog, 0, 0, nullptr},
+    {"SetPassword", Family::kBlockDialog, 0, 0, nullptr, &SetPasswordCommandMsgFunc},
+    {"EnterPassword", Family::kBlockDialog, 0, 0, nullptr, &EnterPasswordCommandMsgFunc},
     {"CopyFormat", Family::kText, 148, 0, kClaimsActive},
     {"PasteFormat", Family::kText, 149, 0, kClaimsActive},
     {"Repeat", Family::kText, 50, 0, nullptr},
@@ -147,11 +150,11 @@
     {"InsertUpdatingDate", Family::kText, 65, 0, nullptr},
     {"InsertUpdatingTime", Family::kText, 66, 0, nullptr},
     {"InsertNote", Family::kText, 69, 0, nullptr},
-    {"Notes", Family::kBlockDialog, 0, 0, nullptr},
-    {"InsertBookmark", Family::kBlockDialog, 0, 0, nullptr},
-    {"InsertListEntry", Family::kIndexList, 2, 0, nullptr},
-    {"InsertIndexEntry", Family::kIndexList, 0, 0, nullptr},
-    {"InsertSymbol", Family::kBlockDialog, 0, 0, nullptr},
+    {"Notes", Family::kBlockDialog, 0, 0, nullptr, &NotesCommandMsgFunc},
+    {"InsertBookmark", Family::kBlockDialog, 0, 0, nullptr, &InsertBookmarkCommandMsgFunc},
+    {"InsertListEntry", Family::kBlockDialog, 0, 0, nullptr, &InsertListEntryCommandMsgFunc},
+    {"InsertIndexEntry", Family::kBlockDialog, 0, 0, nullptr, &InsertIndexEntryCommandMsgFunc},
+    {"InsertSymbol", Family::kBlockDialog, 0, 0, nullptr, &InsertSymbolCommandMsgFunc},
     {"Zoom100", Family::kViewMode, 83, 0, kClaimsZoom},
     {"ZoomIn", Family::kViewMode, 85, 0, nullptr},
     {"ZoomOut", Family::kViewMode, 86, 0, nullptr},
@@ -162,11 +165,11 @@
     {"TwoPagesAcross", Family::kViewMode, 137, 0, nullptr},
     {"FourPagesAcross", Family::kViewMode, 138, 0, nullptr},
     {"Document", Family::kDialog, 0, 0, nullptr},
-    {"Font", Family::kFormatDialog, 72, 0, kClaimsActive},
-    {"Paragraph", Family::kFormatDialog, 73, 0, kClaimsActive},
-    {"Tabs", Family::kFormatDialog, 74, 0, kClaimsActive},
+    {"Font", Family::kFormatDialog, 0, 0, kClaimsActive, &FontCommandMsgFunc},
+    {"Paragraph", Family::kFormatDialog, 0, 0, kClaimsActive, &ParagraphCommandMsgFunc},
+    {"Tabs", Family::kFormatDialog, 0, 0, kClaimsActive, &TabsCommandMsgFunc},
     {"StyleSheets", Family::kDialog, 0, 0, kClaimsActive},
-    {"BulletFormat", Family::kBlockDialog, 0, 0, kClaimsActive},
+    {"BulletFormat", Family::kBlockDialog, 0, 0, kClaimsActive, &BulletFormatCommandMsgFunc},
     {"Find", Family::kDialog, 0, 0, kClaimsActive},
     {"FindAgain", Family::kText, 52, 0, kClaimsActive},
     {"Insert", Family::kDialog, 0, 0, kClaimsActive},
@@ -175,8 +178,8 @@
     {"Thesaurus", Family::kDialog, 0, 0, kClaimsActive},
     {"Statistics", Family::kDialog, 0, 0, kClaimsActive},
     {"Sort", Family::kDialog, 0, 0, kClaimsActive},
-    {"CreateList", Family::kIndexList, 3, 0, kClaimsActive},
-    {"CreateIndex", Family::kIndexList, 1, 0, kClaimsActive},
+    {"CreateList", Family::kBlockDialog, 0, 0, kClaimsActive, &CreateListCommandMsgFunc},
+    {"CreateIndex", Family::kBlockDialog, 0, 0, kClaimsActive, &CreateIndexCommandMsgFunc},
     {"SortAscending", Family::kText, 145, 0, nullptr},
     {"SortDescending", Family::kText, 146, 0, nullptr},
     {"SetFont", Family::kUndoable, 143, 0, nullptr},
@@ -713,23 +716,19 @@
 // larger array.
 TagItem g_second_list[6];
 
-// The message functions of the commands that run a block dialog.
-MsgFunc BlockDialogHandler(const char* name) {
-  static const struct {
-    const char* name;
-    MsgFunc handler;
-  } kHandlers[] = {{"Notes", &NotesCommandMsgFunc},
-                   {"InsertBookmark", &InsertBookmarkCommandMsgFunc},
-                   {"SetPassword", &SetPasswordCommandMsgFunc},
-                   {"EnterPassword", &EnterPasswordCommandMsgFunc},
-                   {"BulletFormat", &BulletFormatCommandMsgFunc},
-                   {"InsertSymbol", &InsertSymbolCommandMsgFunc}};
-  for (const auto& h : kHandlers)
-    if (std::strcmp(h.name, name) == 0) return h.handler;
-  // A kBlockDialog row whose name is not in the list above gets the handler that reports the
-  // command as disabled and refuses to run it.
-  return &PendingMsgFunc;
-}
+// A row names a handler exactly when its family has no common one. A dialog row without a handler
+// would register a null function, and HandlerOf would ignore a handler in any other row.
+constexpr bool HandlerFits(const CommandRow& row) {
+  const bool own = row.family == Family::kBlockDialog || row.family == Family::kFormatDialog;
+  return own == (row.handler != nullptr);
+}
+
+constexpr bool HandlersFitFamilies() {
+  for (const CommandRow& row : kCommands)
+    if (!HandlerFits(row)) return false;
+  return HandlerFits(kCleanScreen);
+}
+static_assert(HandlersFitFamilies(), "block and format dialog rows, and no others, name a handler");
 
 MsgFunc HandlerOf(const CommandRow& row) {
   switch (row.family) {
@@ -737,20 +736,9 @@
       return &PendingMsgFunc;
     case Family::kDialog:
       return &DialogCommandMsgFunc;
-    case Family::kIndexList: {
-      constexpr MsgFunc kIndexListFuncs[] = {&InsertIndexEntryCommandMsgFunc, &CreateIndexCommandMsgFunc,
-                                             &InsertListEntryCommandMsgFunc, &CreateListCommandMsgFunc};
-      // The row's code is the index, so the order of the array must match the codes in kCommands:
-      // 0 inserts an index entry, 1 creates an index, 2 inserts a list entry and 3 creates a list.
-      // The index is not checked, so a new row must stay within 0 to 3.
-      return kIndexListFuncs[row.code];
-    }
     case Family::kBlockDialog:
-      return BlockDialogHandler(row.name);
     case Family::kFormatDialog:
-      return row.code == kUndoKindFont        ? &FontCommandMsgFunc
-             : row.code == kUndoKindParagraph ? &ParagraphCommandMsgFunc
-                                              : &TabsCommandMsgFunc;
+      return row.handler;
     case Family::kCleanScreen:
       return &CleanScreenMsgFunc;
     case Family::kTyping:
